The single-instance tests mostly judge a claim by the value it returns. Outside one check made during a claim, they do not ask whether the lock file is really locked afterwards, or free again once it should be. A copy that reports it is running without keeping its lock could slip through, most easily on the retry path.

Please have the tests confirm the real state of the lock after normal, retried, crashed, stale-file, side-by-side and unanswered starts. They should also confirm that later starts reach the right copy. No existing check may be lost.

The tests around SingleInstance lean on the Claim value that TryClaim() returns. That value is what a copy says about itself. What the guard rests on is a kernel lock on a file, and a start that reports Running without keeping that lock protects nothing. I want the tests to ask the kernel as well as the copy.

One place already does this. Inside the step passed to TryClaim(), a second FileLock on first.lockPath() is expected to get Held. It answers only for the moment of the step, though. Once TryClaim() has returned, that test goes on to count steps and does not look at the lock again, so a lock dropped on the way out is not noticed at that point.

The clearest gap is the retried start. In HolderThatEndsWhileAStartRetriesLetsThatStartRun the hook destroys the holder on the second wait, and the only check is that next.TryClaim() returns Running. Suppose the retry path took the lock with a FileLock local to the loop and let it go on return. The present check compares Running with Running and passes. With a probe afterwards, the probe would get Taken where Held is expected, and the test would fail as it should.

The means for this exist. FileLock is documented as a flock-style lock that belongs to one open of the file, so a second FileLock in the same process is refused while the first holds it. Making the file's existing probe into a small helper, ProbeLock(), is enough. It returns Held when somebody has the lock and Taken when it was free, and its destructor gives a free lock back before the next claim is made.

I considered using IsLocked() instead, as the unanswered-start test does now. That only works where the test owns the FileLock, because SingleInstance keeps its lock private. It also reads the object's own descriptor and so is again the object's word about itself. I keep that check and put the probe next to it.

The probe has one side effect to write down: TryLock() makes the file when it is missing. A test that wants to know whether the lock file was left behind must therefore check that before probing. In the crashed-copy test the two existence checks already come first, so the probe goes after them. Its result there is informative by itself: both files are present, and yet the answer must be Taken, because the kernel dropped the lock with the child. After next has claimed, the same path must answer Held.

The second helper, LaterStart(), makes one more copy for a given device, returns its claim and lets it end. Several tests need exactly this to show that a running copy is reachable, and a function keeps each use to one line. Its copy is gone when the function returns, so where it claims Running it also frees the lock again.

OtherDevicesRunSideBySide currently says only that both claims return Running. That shows that the devices do not block each other, but not that requests go to the right place. I attach a spy to each copy, send a later start for the other device, and expect counts of 1 for that copy and 0 for the first. Then a start for the first device must bring its count to 1 while the other stays at 1. Waiting for the expected signal before reading the count that should not move keeps this from passing merely because the event loop has not run yet.

In the same test the other copy moves behind a pointer so that it can end early. After that, the first lock must still be Held and the other one Taken. The path of the other lock is copied before the object is destroyed. I also turn the two claims into ASSERT_EQ, since everything after them makes no sense if either one fails, and a later start could then spend its whole patience waiting.

EndedCopyLeavesTheWayFree already shows that the next start can run, which implies that the ended copy freed its lock. What it does not cover is a copy that handed over and is still alive at that moment. I declare such a copy outside the inner block, let it hand over to the first, and probe once the first is gone. The answer must be Taken, because neither copy has a claim on the file. That copy lives on past the claim of next, so the existing Running check is made under a slightly harder condition than before.

The unanswered start needs the same care from the other side. While the holder lives, the probe must say Held, and the copy that gave up must not have made a socket, since it never had the lock. Then the holder unlocks while the waiting object still exists. The probe must now give Taken, and a later start must get Running. If the copy that gave up kept anything, these two checks would show it.

For the leftover lock files, each content in the table should lead to a lock that is truly in force and not just a friendly return value. With the content naming this very process, the present line accepts Running and stops there. The new lines also require Held from the probe and HandedOver from a later start. If a later start were misled by what the file said, it would show under that case's name. The round's copy still ends with the loop body, so the next round can truncate and claim as before.

On the retried start I also pass a step. The header promises that it runs once the lock is this copy's and before the socket exists, and a claim won on a retry deserves the same promise as one won at the first attempt. The count must be 1 and the probe inside the step must see Held. After the claim, a later start has to hand over and the spy has to reach 1, which proves that the winner of the retry listens too.

None of this needs a change to the program, and I expect only what the headers state about FileLock and Claim. I leave the exact number of waits on the retried start alone, because pinning it would test the order of the loop more than the guard. The comment about process-wide record locks moves from the step to ProbeLock(), where it now explains every probe. The waits in that test run on the manual clock, so the added checks should cost little time.

@@ -115,6 +115,27 @@
     int waits = 0;
     std::function<void(int)> onWait;
 };
+
+// Asks the kernel about a lock file instead of trusting what a copy says of itself: Held means that
+// somebody has the lock, Taken that it was free.
+//
+// The probe is often in the same process as the holder and must still be refused. A lock owned by
+// the process as a whole, like a classic fcntl() record lock, would let it through. A lock that was
+// free is given back when the probe is destroyed, so probing keeps no later claim out. The file is
+// made when it is missing, so a test that cares whether it exists has to check that first.
+FileLock::Result ProbeLock(const QString& lockPath)
+{
+    FileLock probe(lockPath);
+    return probe.TryLock();
+}
+
+// Starts one more copy for a device and lets it end again; returns what its claim came to. A copy
+// that got the lock has freed it by the time this returns.
+Claim LaterStart(const LockPlace& place, const QString& device)
+{
+    SingleInstance later(place.folder, device);
+    return later.TryClaim();
+}
 
 // Waits at most a second for a connection on a listening socket and
 // returns what it sends before it closes.
@@ -178,13 +199,13 @@
     ASSERT_EQ(first.TryClaim([&] {
         ++steps;
         EXPECT_FALSE(QFileInfo::exists(first.socketPath())) << "the socket is made after the step";
-        // The probe is in the same process as the holder and must still be refused. A lock owned
-        // by the process as a whole, like a classic fcntl() record lock, would let it through.
-        FileLock probe(first.lockPath());
-        EXPECT_EQ(probe.TryLock(), FileLock::Result::Held) << "the lock is held during the step";
+        EXPECT_EQ(ProbeLock(first.lockPath()), FileLock::Result::Held)
+            << "the lock is held during the step";
     }),
               Claim::Running);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ProbeLock(first.lockPath()), FileLock::Result::Held)
+        << "the lock is still held after the claim has returned";
 
     SingleInstance second(place.folder, place.device);
     EXPECT_EQ(second.TryClaim([&] { ++steps; }), Claim::HandedOver);
@@ -200,23 +221,52 @@
     const QString otherDevice = place.dir.path() + QStringLiteral("/other");
     QDir().mkpath(otherDevice);
     SingleInstance first(place.folder, place.device);
-    SingleInstance other(place.folder, otherDevice);
-    EXPECT_EQ(first.TryClaim(), Claim::Running);
-    EXPECT_EQ(other.TryClaim(), Claim::Running);
+    // Kept behind a pointer so that this copy can end while the first one goes on.
+    auto other = std::make_unique<SingleInstance>(place.folder, otherDevice);
+    QSignalSpy firstFront(&first, &SingleInstance::frontRequested);
+    QSignalSpy otherFront(other.get(), &SingleInstance::frontRequested);
+    ASSERT_EQ(first.TryClaim(), Claim::Running);
+    ASSERT_EQ(other->TryClaim(), Claim::Running);
+    // Copied out because the object is gone when its lock is probed for the last time.
+    const QString otherLock = other->lockPath();
+    EXPECT_NE(first.lockPath(), otherLock);
+    EXPECT_EQ(ProbeLock(first.lockPath()), FileLock::Result::Held);
+    EXPECT_EQ(ProbeLock(otherLock), FileLock::Result::Held);
+
+    // A later start reaches the copy of its own device. The signal that must come is waited for
+    // before the other count is read, so the event loop has run by then.
+    EXPECT_EQ(LaterStart(place, otherDevice), Claim::HandedOver);
+    QTRY_COMPARE(otherFront.count(), 1);
+    EXPECT_EQ(firstFront.count(), 0) << "the request was for the other device";
+    EXPECT_EQ(LaterStart(place, place.device), Claim::HandedOver);
+    QTRY_COMPARE(firstFront.count(), 1);
+    EXPECT_EQ(otherFront.count(), 1) << "the request was for the first device";
+
+    other.reset();
+    EXPECT_EQ(ProbeLock(otherLock), FileLock::Result::Taken) << "the ended copy's lock is free";
+    EXPECT_EQ(ProbeLock(first.lockPath()), FileLock::Result::Held)
+        << "the end of one copy leaves the other device's lock alone";
 }
 
 TEST(SingleInstance, EndedCopyLeavesTheWayFree)
 {
     LockPlace place;
     QString socketPath;
+    // Hands over to the first copy and outlives it, so anything it kept of the lock would show.
+    SingleInstance second(place.folder, place.device);
     {
         SingleInstance first(place.folder, place.device);
         ASSERT_EQ(first.TryClaim(), Claim::Running);
+        EXPECT_EQ(second.TryClaim(), Claim::HandedOver);
+        EXPECT_EQ(ProbeLock(first.lockPath()), FileLock::Result::Held)
+            << "a hand-over leaves the lock with the running copy";
         // Copied out because the object is gone when the path is checked; leaving the block runs
         // the destructor, which has to remove the socket and free the lock.
         socketPath = first.socketPath();
     }
     EXPECT_FALSE(QFileInfo::exists(socketPath));
+    EXPECT_EQ(ProbeLock(second.lockPath()), FileLock::Result::Taken)
+        << "neither the ended copy nor the one that handed over keeps the lock";
     SingleInstance next(place.folder, place.device);
     EXPECT_EQ(next.TryClaim(), Claim::Running);
 }
@@ -244,10 +294,14 @@
     SingleInstance probe(place.folder, place.device);
     ASSERT_TRUE(QFileInfo::exists(probe.lockPath()));
     ASSERT_TRUE(QFileInfo::exists(probe.socketPath()));
+    // Probed after the two checks above, as the probe would make a missing lock file itself.
+    EXPECT_EQ(ProbeLock(probe.lockPath()), FileLock::Result::Taken)
+        << "the file is left behind, the lock died with its holder";
 
     SingleInstance next(place.folder, place.device);
     QSignalSpy front(&next, &SingleInstance::frontRequested);
     ASSERT_EQ(next.TryClaim(), Claim::Running);
+    EXPECT_EQ(ProbeLock(next.lockPath()), FileLock::Result::Held) << "the next copy holds the lock";
     // ...and answers the starts after it on a fresh socket.
     SingleInstance later(place.folder, place.device);
     EXPECT_EQ(later.TryClaim(), Claim::HandedOver);
@@ -281,6 +335,10 @@
         file.close();
         SingleInstance next(place.folder, place.device);
         EXPECT_EQ(next.TryClaim(), Claim::Running) << c.name;
+        // The old content must not weaken the new lock either: it is in force, and a later start
+        // finds this copy running.
+        EXPECT_EQ(ProbeLock(next.lockPath()), FileLock::Result::Held) << c.name;
+        EXPECT_EQ(LaterStart(place, place.device), Claim::HandedOver) << c.name;
     }
 }
 
@@ -330,6 +388,14 @@
     // The wait goes in steps and may run past the patience, but by less than two steps.
     EXPECT_LT(waited, SingleInstance::kHandOverPatienceMs + 2 * SingleInstance::kRetryStepMs);
     EXPECT_TRUE(holder.IsLocked()) << "a live holder keeps its lock";
+    EXPECT_EQ(ProbeLock(paths.lockPath()), FileLock::Result::Held) << "and the lock is in force";
+    EXPECT_FALSE(QFileInfo::exists(waiting.socketPath())) << "a copy that gave up does not listen";
+
+    // The copy that gave up still exists here, so a lock it had kept would be seen as held.
+    holder.Unlock();
+    EXPECT_EQ(ProbeLock(paths.lockPath()), FileLock::Result::Taken)
+        << "a copy that gave up holds nothing";
+    EXPECT_EQ(LaterStart(place, place.device), Claim::Running);
 }
 
 TEST(SingleInstance, HolderThatEndsWhileAStartRetriesLetsThatStartRun)
@@ -348,7 +414,22 @@
             holder.reset();
     };
     SingleInstance next(place.folder, place.device);
-    EXPECT_EQ(next.TryClaim(), Claim::Running);
+    QSignalSpy front(&next, &SingleInstance::frontRequested);
+    int steps = 0;
+    // A lock won on a retry has to be as good as one won at the first attempt: the step runs under
+    // it, it outlasts the claim, and later starts are answered.
+    ASSERT_EQ(next.TryClaim([&] {
+        ++steps;
+        EXPECT_FALSE(QFileInfo::exists(next.socketPath())) << "the socket is made after the step";
+        EXPECT_EQ(ProbeLock(next.lockPath()), FileLock::Result::Held)
+            << "the lock is held during the step";
+    }),
+              Claim::Running);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ProbeLock(next.lockPath()), FileLock::Result::Held)
+        << "the lock is still held after the claim has returned";
+    EXPECT_EQ(LaterStart(place, place.device), Claim::HandedOver);
+    QTRY_COMPARE(front.count(), 1);
 }
 
 TEST(SingleInstance, NoUsableLockPlaceMeansUnguarded)
